The run report gives an `audio.peak_dbfs` of -120 and zero `audio.clipped_samples` for runs that never render a mix: those on the system's device, those with no audio, and those whose device does not open. Nothing was measured there, yet the figures read as a silent, clean mix. Those runs should leave both figures out, and loopback runs should report them as today.

Likewise, when `--audio-wav` is given and the loopback device fails to open, the log says that only a loopback (headless) run renders the mix. It should report the real cause as an error.

`Report` writes `audio.peak_dbfs` and `audio.clipped_samples` on every run, whatever device the service has. The service measures both only in its `Render` call, which its header describes as the loopback path. On the system's device, or with no device, that call never happens, so `PeakLevel()` and `ClippedSamples()` still hold their initial zeros. `Report` then presents those zeros as results.

Take a window run on the default device that plays plenty of sound. `PeakLevel()` is 0, the test `peak > 1e-6f` fails, and the report gets -120.0 for the peak and 0 for the clipped samples. A headless run whose mix really is silent gets the same two values. A reader, or a script that compares runs, cannot tell "measured and silent" from "not measured". The clipped count is the more dangerous of the two, because 0 looks like a pass.

The constructor has the same confusion in its `--audio-wav` handling. Everything that is not an open loopback device falls into one branch, which warns that only a loopback (headless) run renders the mix. That is right for a window run. When the run asked for loopback and the device did not open, `Device()` is no longer `Loopback` either, so a headless user is told to do what they are already doing. Both faults come from treating "no mix" as if it needed no explanation, so I fix them together.

For the report, I want the two keys absent when there is no measurement. A sentinel such as a large negative number would only repeat the problem, since -120.0 already acts as one. The report's value type has no null either, so leaving the key out is the plain way to say that the figure is unknown. `Find` returns a pointer, so absence is something its callers can already express.

The condition could be `service_.Device() == AudioDeviceKind::Loopback`, but that describes the device at the moment of the report, and the service can drop its device during a run. The question is whether this run was set up to render a mix. The constructor gives `mix_` a size only in its loopback branch, and the size always includes 8 spare frames, so it is never zero there. A non-empty `mix_` therefore answers the question without a new member, which matters because the class declaration should stay as it is. I say so in the comment beside the allocation, so that nobody sizes the buffer for another reason without noticing that `Report` relies on it.

For the warning, the constructor has to remember what was asked for, because after a failed open the service no longer tells. I keep the result of `KindFor(options)` in a local, pass it to `Open`, and look at it again in the branch without a mix. If it is `Loopback`, the run was the right kind and the device failed, so the message names the file and that cause. It is an error rather than a warning, which matches the existing "Cannot write the mix to {0}" case: in both, a valid request for a file goes unmet. Other runs keep the present warning word for word.

With `--audio-wav mix.wav` in a headless run whose loopback device does not open, the present code logs "--audio-wav mix.wav: only a loopback (headless) run renders the mix; no file". The new code logs "Cannot write the mix to mix.wav: the loopback device did not open". The report of that run also loses the two unmeasured figures, since `mix_` stays empty. `Open` logs its own line saying why the device failed, so I do not repeat that detail.

The decibel conversion moves into a small file-local function, so that the new branch in `Report` holds only the decision whether to report. The arithmetic is unchanged: a loopback peak of 0.5 still gives about -6, and a loopback peak of 0 still gives -120.0. In a loopback run the silent value is now meaningful, because a mix stands behind it. The other figures, such as `audio.voices_stolen`, are counted by the service rather than measured on the mix, so they stay in every report.

The visible consequence is that the two keys disappear from reports of runs without a mix. Anything that reads them from a window run's report has to accept their absence, and it is worth checking whether a script does so. I think that is the right cost, because such a script is currently reading a number that means nothing.

Tests should pin both sides. With the "none" device, `Find` should return null for `audio.peak_dbfs` and `audio.clipped_samples`, while `audio.device` and `audio.voices_stolen` remain present. With an open loopback device and no sound played, the peak should be -120.0 and the clipped count 0. The message for a failed loopback device is harder to test, since it needs an environment where that device cannot open, but the unchanged warning for a run on another device can be checked through a log listener.

@@ -2,7 +2,8 @@
  * Ties the audio service to a run: it opens a device, installs the service globally and drives it
  * from an end-of-frame hook. On a loopback device the same hook also pulls the mix, as many
  * samples as the frame's time is worth, and hands it to the WAV writer. The hook captures this
- * object, so the runner must be destroyed before the engine it was given.
+ * object, so the runner must be destroyed before the engine it was given. Peak level and clipping
+ * are measured on the pulled mix, so the report has them only for a loopback run.
  */
 #include "platform/app/audio_runner.h"
 
@@ -14,6 +15,16 @@
 #include "platform/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// A linear peak in decibels relative to full scale. The floor keeps a silent mix away from the
+// logarithm of zero, and it meets the curve, as 1e-6 is -120 dB. A peak of 0.5 gives about -6.
+double PeakDbfs(float peak) {
+    return peak > 1e-6f ? 20.0 * std::log10(static_cast<double>(peak)) : -120.0;
+}
+
+}  // namespace
 
 AudioDeviceKind AudioRunner::KindFor(const RunOptions& options) {
     if (!options.audio_device.empty()) {
@@ -27,9 +38,11 @@
 AudioRunner::AudioRunner(Engine& engine, const RunOptions& options,
                          const std::string& sounds_folder)
     : engine_(engine) {
+    // Kept, since after a failed open the service no longer tells which device was asked for.
+    const AudioDeviceKind wanted = KindFor(options);
     // When the device does not open, the bank is skipped but the service is still installed, and
     // AfterFrame returns early while the service is inactive.
-    if (service_.Open(KindFor(options))) {
+    if (service_.Open(wanted)) {
         SoundBankDef bank;
         LoadSoundBankFolder(sounds_folder, bank);
         service_.LoadBank(bank);
@@ -40,15 +53,21 @@
         const int most = static_cast<int>(std::ceil(service_.SampleRate() * 0.5)) + 8;
         // Two floats per sample frame, for stereo. At 48000 Hz, half a second plus the 8 spare is
         // 24008 frames, or 48016 floats, allocated once so that rendering does not grow the
-        // buffer.
+        // buffer. No other run gives it a size, so Report tells by it whether there is a mix.
         mix_.assign(static_cast<std::size_t>(most) * 2, 0.0f);
         if (!options.audio_wav_path.empty() &&
             !wav_.Open(options.audio_wav_path, service_.SampleRate(), most)) {
             Log::Error("Cannot write the mix to {0}", options.audio_wav_path);
         }
     } else if (!options.audio_wav_path.empty()) {
-        Log::Warning("--audio-wav {0}: only a loopback (headless) run renders the mix; no file",
-                     options.audio_wav_path);
+        if (wanted == AudioDeviceKind::Loopback) {
+            // The right kind of run, but without its device; the service has logged why.
+            Log::Error("Cannot write the mix to {0}: the loopback device did not open",
+                       options.audio_wav_path);
+        } else {
+            Log::Warning("--audio-wav {0}: only a loopback (headless) run renders the mix; no file",
+                         options.audio_wav_path);
+        }
     }
     hook_ = engine_.AddHook(FramePhase::EndOfFrame, [this] { AfterFrame(); });
 }
@@ -92,12 +111,13 @@
     });
     report.Set("audio.voices_peak", service_.VoicesPeak());
     report.Set("audio.missing_groups", static_cast<std::int64_t>(service_.MissingGroups().size()));
-    const float peak = service_.PeakLevel();
-    // The floor keeps a silent run away from the logarithm of zero, and it meets the curve, as
-    // 1e-6 is -120 dB. A peak of 0.5 gives about -6.
-    report.Set("audio.peak_dbfs",
-               peak > 1e-6f ? 20.0 * std::log10(static_cast<double>(peak)) : -120.0);
-    report.Set("audio.clipped_samples", service_.ClippedSamples());
+    // The service measures peak and clipping while it renders, which only a loopback run asks of
+    // it. Any other run leaves both figures out: -120 dBFS and no clipped samples would read as a
+    // mix that was measured and found silent and clean.
+    if (!mix_.empty()) {
+        report.Set("audio.peak_dbfs", PeakDbfs(service_.PeakLevel()));
+        report.Set("audio.clipped_samples", service_.ClippedSamples());
+    }
     report.Set("audio.voices_stolen", service_.StolenVoices());
 }
 
